The screenshot tool only ever photographs a game in progress. It stops after eight of the eighteen pieces, so the bottom row of the board is always empty in its pictures, and nothing shows how the window looks once the board is complete. Carry the same game on to its end and also save the window with the full board, once plain and once with the colour marks shown, under file names of their own. The existing pictures should keep their names and content. The usage comment at the top should describe the new pictures too.

The tool clicks nuovoCmd and then loops while currentSlot is below 9. Inside the loop it turns each piece with randomly chosen moves until pieceFits accepts it, and then clicks assegnaCmd. After one click on antiCmd it saves screenshot.png, calls toggleColourMarks and saves screenshot-marks.png. That is the last thing it does with the window, because what follows is the loop over the piece colours that writes the mark tiles.

The board has three rows of six slots, so eight pieces fill the first row and two slots of the second. Slots 9 to 18 are empty in both pictures, and that includes the whole third row. A finished game is a state of its own: GameState documents currentSlot as 19 when the board is complete, and there is a separate completed cue. The full board is also where the colour marks are most crowded, so it is the picture that best shows whether they stay legible.

The cause is simply that the bound 9 is written into the one loop and the two saves are written out once after it. I want to use both steps twice, so each gets a name. The loop becomes a lambda, fillUpToSlot, which takes the last slot to fill and runs while currentSlot is at most that slot. The pair of saves becomes saveWindow, which takes a base name and writes the plain picture and the one with marks. Copying both blocks with different numbers and names would also work, but the two copies of the turning loop could then drift apart.

I continue the same game instead of starting a second one. The completed pictures then show the opening with the rest filled in, which makes the two pairs easy to compare, and choices is seeded once and keeps running. fillUpToSlot stays a lambda because it needs click, moves and choices, which are already local to main. saveWindow needs only the window, the folder and a name, so it fits in the anonymous namespace beside the tile helper.

With the present condition, currentSlot 8 still places a piece and currentSlot 9 stops the loop. fillUpToSlot(8) does the same, since 8 is at most 8 and 9 is not, so the opening still holds eight pieces. The second call passes slotCount, which is 18. It starts at currentSlot 9, places ten more pieces and stops at 19. pieceFits is therefore never asked about slot 19, which is not on the board.

The click on antiCmd before the first pictures may turn a piece away from a fit, but that does no harm, because the second call tests pieceFits again before it assigns anything. The later slots should not trap the inner loop either. The neighbours fix at most the left and top colours, and the look-ahead forbids one colour on the right. A piece never repeats a colour, so one of the two remaining colours can always go on the right. The three moves probably reach every arrangement of a piece, as they already have to for the slots of the second row.

The marks need some care. Form1 starts with them hidden, and the present code leaves them shown after the second save. If saveWindow did the same, its next call would save the marked window under the plain name. It therefore toggles a second time before returning, even when a save has failed. Within a pair a failed first save still skips the second one, as happens today, and a failed opening pair skips the completed pair. The result stays in saved, which the loop over the colours goes on to combine with its own saves.

The new files are screenshot-complete.png and screenshot-complete-marks.png, and the usage comment has to name them. I include gamestate.h directly because slotCount is declared there. The game deals from a generator seeded by the clock, so a test cannot compare pixels between runs. It should check that all four window pictures exist, that currentSlot is 19 after the second fill, and that the marks are hidden again after each call to saveWindow.

@@ -1,11 +1,14 @@
 // usage: screenshot FOLDER
-// Writes there the opening of a game in the real window (screenshot.png),
-// the same with the colour marks shown (screenshot-marks.png), and each mark
-// on its colour as the window draws it at two device pixels to the window
-// pixel (mark-blu.png, mark-verde.png ...).
+// Writes there a game played in the real window, at its opening
+// (screenshot.png) and once the board is complete (screenshot-complete.png),
+// the same two with the colour marks shown (screenshot-marks.png,
+// screenshot-complete-marks.png), and each mark on its colour as the window
+// draws it at two device pixels to the window pixel (mark-blu.png,
+// mark-verde.png ...).
 #include "colourmarks.h"
 #include "colourtable.h"
 #include "form1.h"
+#include "gamestate.h"
 #include "italian.h"
 #include "rules.h"
 #include "sdlcueplayer.h"
@@ -31,6 +34,18 @@
     return tile;
 }
 
+// Saves the window as `name`.png, and as `name`-marks.png with the colour
+// marks shown. The marks are hidden before and after.
+bool saveWindow(Form1& window, const QDir& folder, const QString& name) {
+    QApplication::processEvents();
+    bool saved = window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    window.toggleColourMarks();
+    QApplication::processEvents();
+    saved = saved && window.grab().save(folder.filePath(name + QStringLiteral("-marks.png")));
+    window.toggleColourMarks();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,22 +64,24 @@
         window.findChild<QAbstractButton*>(name)->click();
     };
 
-    // Eight pieces placed by turning each until the figure says it fits.
+    // Places pieces up to slot `last`, turning each until the figure says it fits.
     std::minstd_rand choices(2026);
     const char* const moves[] = {"orarioCmd", "spostaCmd", "orizCmd"};
+    const auto fillUpToSlot = [&](int last) {
+        while (window.game().state().currentSlot <= last) {
+            while (!pieceFits(window.game().state())) {
+                click(moves[choices() % 3]);
+            }
+            click("assegnaCmd");
+        }
+    };
+
     click("nuovoCmd");
-    while (window.game().state().currentSlot < 9) {
-        while (!pieceFits(window.game().state())) {
-            click(moves[choices() % 3]);
-        }
-        click("assegnaCmd");
-    }
+    fillUpToSlot(8);
     click("antiCmd");
-    QApplication::processEvents();
-    bool saved = window.grab().save(folder.filePath(QStringLiteral("screenshot.png")));
-    window.toggleColourMarks();
-    QApplication::processEvents();
-    saved = saved && window.grab().save(folder.filePath(QStringLiteral("screenshot-marks.png")));
+    bool saved = saveWindow(window, folder, QStringLiteral("screenshot"));
+    fillUpToSlot(slotCount);
+    saved = saved && saveWindow(window, folder, QStringLiteral("screenshot-complete"));
     for (ColourCode colour = firstPieceColour; colour <= lastPieceColour; ++colour) {
         const QString name = QStringLiteral("mark-%1.png").arg(colourName(colour));
         saved = saved && markOnItsColour(colour).save(folder.filePath(name));
